When a process has no file descriptor left, the check of who listens at a service's address cannot open the kernel's socket tables. It then reports the service as gone, as if it had ended, although it may well still be listening. Callers are misled about the cause. In this case the outcome should be that the system does not tell, with errno giving the descriptor shortage of the process or the system. An owner that was found still decides the result, and a system without the IPv6 table must still get "gone" when nobody listens.

The function listener first asks the kernel through Diagnostics and, when that yields neither a trusted owner nor another user, counts the owners in /proc/net/tcp and /proc/net/tcp6. The result rests on two counters: others above zero gives Callee::refused, trusted above zero gives Callee::unproven, and two zeros give Callee::gone. The trouble is that two zeros have two meanings. Either the tables were read and nobody listens, or count_owners could not open a table and returned at once, because it is void and has no way to say so.

The header already has the right word for the second meaning: Callee::unknown, where the system does not tell and errno says why. Callers can use it as it stands, since the client puts the result of error_of into errno and the relay tool prints its strerror. For Callee::gone that error is probably a connection reset, which sends whoever reads it looking for a crashed service instead of a descriptor limit.

Take a process at its descriptor limit and a service of root that still listens. Today Diagnostics cannot open its socket, so found is presumably neither trusted nor other_user, both fopen calls fail with EMFILE, the counters stay at 0 and 0, and listener returns Callee::gone. With the change both calls of count_owners return false, listener keeps EMFILE, and the result is Callee::unknown with errno set to EMFILE. Now take a system without IPv6 where nobody listens. The first table is read and has no match, and the second fails with ENOENT. That gives Callee::gone today and must go on doing so.

That second example decides which failures count. I could treat any failed fopen as not knowing, but then a missing table would turn a correct "gone" into "unknown". A process that is denied /proc while the kernel does answer diagnostics would suffer the same. So count_owners returns false for EMFILE and ENFILE only, and a table that cannot be opened for another reason counts as empty, as it does now. find_peer already tests exactly these two values after opening Diagnostics, so I move the test into out_of_descriptors and use it in both places. The condition in find_peer keeps its meaning.

The obvious alternative is to copy find_peer more closely and return early in listener when the Diagnostics socket fails for want of a descriptor. I prefer to check at the tables, for two reasons. On a kernel without socket diagnostics, socket() can fail for that reason before a descriptor is even needed, and the shortage then shows up only at fopen. And if a descriptor becomes free in between, the tables can still give a real answer, which an early return would throw away.

The order of the checks matters as well. If one table names an owner and the other cannot be opened, the owner should still decide, because the comment above listener says that all who listen at one address and port are of one user. So refused and unproven come first, and the shortage is considered only when both counters are zero. The loop also goes on to the second table after a failure on the first, as it does today.

errno needs care, because the second table can overwrite it, for instance with ENOENT after an EMFILE on the first. I therefore store it in shortage right after the failed call and restore it just before returning Callee::unknown. The counters are filled as before, so a caller of count_owners that ignores the new result gets the same counts.

A test should lower the descriptor limit until nothing can be opened, call identify_callee on a connection whose peer has reset it while the service still listens, and expect Callee::unknown and EMFILE from error_of. I still have to check that this path leads to listener. A second case with descriptors to spare and a closed service should pin down Callee::gone. It is also worth checking whether the client treats gone differently from unknown, for example by connecting again.

@@ -25,6 +25,13 @@
     if (inode == 0)
         return Peer::disconnected;
     return owner == 0 || owner == geteuid() ? Peer::trusted : Peer::other_user;
+}
+
+// Returns whether errno tells that a file or socket could not be opened because the process, or the
+// whole system, has no descriptor left.
+bool out_of_descriptors()
+{
+    return errno == EMFILE || errno == ENFILE;
 }
 
 // The kernel's socket diagnostics.
@@ -128,7 +135,7 @@
 Peer find_peer(const sockaddr_in &here, const sockaddr_in &peer)
 {
     const Diagnostics kernel;
-    if (!kernel.open() && (errno == EMFILE || errno == ENFILE))
+    if (!kernel.open() && out_of_descriptors())
         return Peer::unknown;
     const Peer found = kernel.owner(peer, here);
     // A kernel with socket diagnostics finds our own end of the connection in any case.
@@ -157,13 +164,15 @@
 constexpr unsigned any_state = 0, listens = 0x0A;
 
 // Counts the sockets bound to an address in a table: those of trusted owners, and the others.
-// Several processes may share an address.
-void count_owners(const char *table, const sockaddr_in &at, unsigned state, int &trusted,
+// Several processes may share an address. Returns false, with errno, when there is no descriptor
+// left to open the table with. One that cannot be opened for another reason counts as empty: a
+// system without IPv6 lacks the tables for it.
+bool count_owners(const char *table, const sockaddr_in &at, unsigned state, int &trusted,
                   int &others)
 {
     std::FILE *file = std::fopen(table, "re");
     if (!file)
-        return;
+        return !out_of_descriptors();
     // A mapped IPv6 address ends with the IPv4 address; a socket bound to all addresses has zeros.
     char address[9];
     std::snprintf(address, sizeof address, "%08X", at.sin_addr.s_addr);
@@ -182,6 +191,7 @@
             (by_owner(owner, inode) == Peer::trusted ? trusted : others)++;
     }
     std::fclose(file);
+    return true;
 }
 
 // Returns whether the address has sockets, and all belong to root or our own user.
@@ -195,14 +205,26 @@
 
 // Returns who listens at the address. All that listen at one address and port are of one user, whom
 // the kernel, which has to look through all sockets for its tables, finds at once.
+// Callee::unknown, with errno, when nobody is found and a table could not be opened for want of a
+// descriptor.
 Callee listener(const sockaddr_in &service)
 {
     const Peer found = Diagnostics().owner(service, {});
     int trusted = found == Peer::trusted, others = found == Peer::other_user;
+    int shortage = 0;
     if (trusted + others == 0)
         for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"})
-            count_owners(table, service, listens, trusted, others);
-    return others > 0 ? Callee::refused : trusted > 0 ? Callee::unproven : Callee::gone;
+            if (!count_owners(table, service, listens, trusted, others))
+                shortage = errno;
+    if (others > 0)
+        return Callee::refused;
+    if (trusted > 0)
+        return Callee::unproven;
+    if (shortage == 0)
+        return Callee::gone;
+    // The service may still listen, in a table that was not read.
+    errno = shortage;
+    return Callee::unknown;
 }
 
 } // namespace
